Some submitted writes are never run. When a group's transaction fails partway, the writes it had not started yet are answered InternalError although nothing was wrong with them. And when a done callback submits a further write while the object is being destroyed, that write can be dropped without any answer, although destruction is supposed to commit and answer whatever was handed in. A write that was not started should get its own attempt in a later transaction, in its original order, and destruction should finish such late submissions. No write may run twice.

`GroupCommit` promises that a failing write undoes itself alone, and that destruction commits and answers everything handed in. Both promises have the same kind of hole: a job can sit in a list, be perfectly good, and never have its `write` called. In one case the client gets a false error, and in the other it gets no answer at all.

The first hole is in how `WriteGroups` treats a false result from `Commit`. It walks the whole batch and turns every code that is `ServerError::None` or 0 into `InternalError`. A job's code is 0 until its write has returned or thrown, so this treats a job that was never started exactly like one whose work was rolled back.

A group can fail partway because `Commit` runs all the jobs in one `Transaction`, with a savepoint around each write. If a write hits an error that makes the database abandon the transaction, the savepoint no longer exists, and the statements that would close it probably throw. That exception reaches the outer handler, which reports the group as not committed and returns false. The jobs later in the vector are never reached.

Take a group of three jobs: A returns 1, B loses the transaction, and C would succeed. Today A's 1 becomes 500, B gets 500, and C's 0 also becomes 500 without C having run. With the new behaviour `ran` is 2 when the exception arrives, so A and B are answered 500, while C keeps its 0 and returns to the front of `waiting_`. The next round runs C in a fresh transaction, and its done hears 1 once that transaction is committed and synced.

It would be tempting to retry A as well, since it did nothing wrong. I leave it alone, because a `Write` is an arbitrary callable that owns what it uses. It may have moved its captured data into the first call, so a second call could write something different. Starting each write at most once is the safe rule, and that is why `ran` is incremented before `job.write` is called and not after it.

`Commit` is the right place to settle the codes, because only it knows how far the loop came. On failure it gives each started job whose code is `None` or `Unknown` the code `InternalError`, and leaves other codes as they are, which matches today's treatment of those jobs. After a false result a code of `Unknown` therefore means exactly one thing: not started. Jobs run in vector order, so the first such job marks the split, and neither `Job` nor the signature of `Commit` has to change.

`Unknown` has the value 0, and a write could return it itself. In a failed group such a job is counted in `ran`, so it becomes `InternalError` and cannot be mistaken for an unstarted one. In a group that commits, `WriteGroups` does not search the codes at all, so the returned 0 passes through untouched.

Requeueing must not turn into an endless loop. If the transaction cannot even be opened, or the first savepoint fails, `ran` is 0 and trying the same jobs again would probably fail in the same way. In that case the whole batch is marked `InternalError`, as happens today. In every other failed round at least one job has been started and leaves the queue, so the number of requeued jobs shrinks each time. A group in which each write breaks its transaction costs one round per write, which is acceptable on an error path.

I considered looping inside `Commit` until the batch is used up, but that would hold the writer's lock across all the attempts and delay the answers for the jobs that have already failed. Putting the rest back at the front of `waiting_` releases that lock between rounds, passes the failed jobs on to the sync thread at once, and keeps the unstarted jobs ahead of newer submissions. It also works during shutdown, because the write thread returns only when `waiting_` is empty.

The second hole is in the destructor. It joins `writes_`, sets `writesDone_`, and then joins `syncs_`, but the last done callbacks run on the sync thread. If one of them calls `Submit` after the write thread has ended, the job lands in `waiting_` and nobody takes it. For example, if the last group's done submits D after that point, today D is neither run nor answered. With the new loop the destructor finds `waiting_` non-empty after joining both threads, clears `writesDone_`, and starts both threads again. `stopping_` stays set, so the new write thread drains D and ends, and the new sync thread answers it before the next check.

I prefer new threads to calling `WriteGroups` and `SyncGroups` directly from the destructor, because a `Write` is promised a thread of this object's own. The restart happens while `lock_` is held, so neither thread can look at the lists before the state is consistent. One consequence has to be accepted: a done that always submits another write keeps destruction from finishing. That follows from the promise to answer everything handed in, and the alternative is to lose writes silently.

A test should make the grouping deterministic with a first write that blocks until three more are submitted. The second of those three can issue a `ROLLBACK` on the database and then throw, and the test should expect `InternalError` for the first two, `None` for the third, and exactly one call of each write. Another test should destroy the object while a done submits a further write, and check that this write's row exists and that its own done was called. A third should make the transaction impossible to open and check that every job is answered `InternalError` and that the write thread does not spin.

@@ -1,7 +1,8 @@
 /*
  * Batches database writes so that many share one commit and one disk sync. Jobs collect in
  * waiting_; the write thread takes the whole list, runs it in one transaction and passes it
- * through unsynced_ to the sync thread, which syncs the log and then calls each done. lock_ guards
+ * through unsynced_ to the sync thread, which syncs the log and then calls each done. Jobs that a
+ * failed transaction never started go back to the front of waiting_ for the next one. lock_ guards
  * both lists and their stop flags, but is released while a batch is written, synced or answered. A
  * third thread checkpoints over its own connection, woken through frames_ under checkpointLock_.
  */
@@ -9,8 +10,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "protocol/ServerError.h"
 #include "server/Database.h"
@@ -50,15 +53,26 @@
         stopping_ = true;
         writeWake_.notify_one();
     }
-    // The write thread drains waiting_ before it ends. Setting writesDone_ before this join could
-    // let the sync thread leave while a last group is still being written.
-    writes_.join();
-    {
+    for (bool left = true; left;) {
+        // The write thread drains waiting_ before it ends. Setting writesDone_ before this join could
+        // let the sync thread leave while a last group is still being written.
+        writes_.join();
+        {
+            std::lock_guard guard(lock_);
+            writesDone_ = true;
+            syncWake_.notify_one();
+        }
+        syncs_.join();
+        // A done may have handed in another write after the write thread ended. Both threads start
+        // again for it; stopping_ stays set, so they end as soon as the lists are empty.
         std::lock_guard guard(lock_);
-        writesDone_ = true;
-        syncWake_.notify_one();
-    }
-    syncs_.join();
+        left = !waiting_.empty();
+        if (left) {
+            writesDone_ = false;
+            writes_ = std::thread([this] { WriteGroups(); });
+            syncs_ = std::thread([this] { SyncGroups(); });
+        }
+    }
     {
         std::lock_guard guard(checkpointLock_);
         checkpointsStop_ = true;
@@ -125,11 +139,18 @@
         if (waiting_.empty()) return;
         batch.swap(waiting_);
         guard.unlock();
-        if (!Commit(batch))
-            for (Job& job : batch)
-                if (job.code == ServerError::None || job.code == 0) job.code = ServerError::InternalError;
+        auto unstarted = batch.end();
+        if (!Commit(batch)) {
+            // A failed Commit leaves Unknown only on the jobs it never started, all at the end.
+            unstarted = std::find_if(batch.begin(), batch.end(),
+                                     [](const Job& job) { return job.code == ServerError::Unknown; });
+        }
         guard.lock();
-        for (Job& job : batch) unsynced_.push_back(std::move(job));
+        unsynced_.insert(unsynced_.end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(unstarted));
+        // Ahead of everything handed in meanwhile, so writes keep the order they came in.
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(unstarted),
+                        std::make_move_iterator(batch.end()));
         // Emptied, or the next swap would put these jobs back into waiting_.
         batch.clear();
         syncWake_.notify_one();
@@ -172,10 +193,13 @@
 
 bool GroupCommit::Commit(std::vector<Job>& batch) {
     std::lock_guard writer(writer_);
+    std::size_t ran = 0;
     try {
         Database::Transaction transaction(db_);
         for (Job& job : batch) {
             db_.Prepare("SAVEPOINT one_write").Run();
+            // Counted before the call: a write may use up what it owns, so it is never started twice.
+            ++ran;
             try {
                 job.code = job.write(db_);
             } catch (const std::exception& error) {
@@ -193,6 +217,13 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestova-backend: a group of %zu writes did not commit: %s\n", batch.size(),
                      error.what());
+        // When not even the first write was started, another try would likely fail the same way, so
+        // the whole group fails. Otherwise the jobs not started keep Unknown and get another try.
+        if (ran == 0) ran = batch.size();
+        for (std::size_t i = 0; i < ran; ++i) {
+            std::int32_t& code = batch[i].code;
+            if (code == ServerError::None || code == ServerError::Unknown) code = ServerError::InternalError;
+        }
         return false;
     }
 }
